The clock test pins the summer time changes of 2026 only. The one moment from another year lies in December, so a clock that reused the 2026 change dates every year would still pass. The way back from local time is also thinly checked: the last second of winter time is left out although it is unambiguous, and nothing is said about the hour that comes twice. Please cover the changes of several other years in both directions, check the first moment of winter time, and require a sensible answer for a local time in the repeated hour.

The test exists to show that the clock uses the rules of the moment being converted and not today's offset. The present table does that well for 2026, with rows on both sides of the spring change and around the autumn one. Outside 2026 it has a single row, 1 December 2027 at 08:00 UTC, which becomes 09:00 local time. That row lies deep in winter, so it says nothing about where the changes of 2027 fall.

This matters because the changes are tied to the last Sunday of March and of October, and that Sunday has another date each year. In 2026 summer time ends on 25 October, while in 2027 it ends on 31 October. Suppose a clock wrongly kept the 2026 dates for every year. For 2027-10-31 00:59:59 UTC it would answer 01:59:59 local time, although the right answer is 02:59:59. Under the present lines this mistake goes unnoticed, because that moment is never converted and the December row comes out right anyway.

The second weakness is the way back to UTC. The present loop picks its rows by index, namely `cases[0]`, `cases[1]`, `cases[3]` and `cases[6]`, and its comment says that it stays away from the hour that comes twice. However, `cases[2]` is missing as well, and its local time of 01:59:59 on 29 March occurs once. A clock that switched to the summer offset too early on that day would turn it into 23:59:59 UTC on 28 March instead of 00:59:59 UTC on 29 March, and no present check would object.

Picking by index is also fragile. I want a row for 01:00:00 UTC on 25 October, the first moment of winter time, right after the last second of summer time. With that row in place, `cases[6]` would mean the 01:30 row, which is ambiguous on the way back. I could renumber the list, but then the reason for leaving a row out would still be hidden in numbers. A `twice` member on `Case`, false by default, states the reason in the row itself. The ordinary rows can stay as they are, and one loop can check both directions. The row for `cases[2]` is then covered without special treatment.

For the other years I prefer a separate test with the start and end of summer time in UTC for each year. Adding them to the existing table would need many more rows that repeat the same pattern. Another way would be to compute the last Sunday in the test. That would put a second copy of the rule next to the clock, and a mistake in it would be harder to spot than a wrong date. I therefore write out the dates for 2025, 2027, 2028 and 2029. They include the latest possible end, 31 October 2027, and the earliest possible start, 25 March 2029.

At each change I look at the second before it and at the moment itself. The second before the start is one hour ahead of UTC, and the start is two hours ahead. In autumn the second before the end is still two hours ahead, while the end and the moment one hour later are one hour ahead. For 2029 this means that 00:59:59 UTC on 25 March gives 01:59:59 local time, and that 01:00:00 UTC gives 03:00:00. The expected values come from adding the offset to the UTC count, so the expectations do not depend on the conversion under test.

The way back needs more care in autumn, because local times from 02:00 up to 03:00 occur twice. I check 01:59:59 local time, which is still summer time, and 03:00:00, which is the first local time after the repeated hour. For 2027 these are 23:59:59 UTC on 30 October and 02:00:00 UTC on 31 October. Both have one correct answer, so exact equality is right for them.

Inside the repeated hour there is no single correct answer. The interface promises the rules of the zone at that moment, but it does not say which of the two moments is meant. Demanding one of them would turn a detail of the platform into a requirement, and the native and Windows builds may differ there. I take 02:30 local time and accept either 00:30 or 01:30 UTC. This still rejects a third answer, such as one that comes from a wrong offset.

Every check now goes from a count of 100-ns units to a count, so the repeated nesting of `FileTimeToU64`, the clock call and `U64ToFileTime` becomes noise. Two small helpers, `ToLocal` and `ToUtc`, wrap it for the machine's clock. The check on parts of a second below the millisecond keeps its values: 1234567 units added to noon UTC on 15 July must still appear after 14:00 local time and survive the trip back.

The new expectations rest on the zone's published rule and on what the clock interface promises. I have to assume that the machine's zone data follows the same rule from 2025 to 2029, which it probably does, since the last-Sunday rule is the one in use for all of these years. The new test uses the same `ClockZone` fixture, so the zone is prepared in the same way as for the existing cases. The opening comment should also mention that the dates differ from year to year, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The machine's clock converts between UTC and local time with the rules
 // of the time zone at the moment converted, not with today's offset, on
-// either side of a change of summer time.  The zone is central European
+// either side of a change of summer time, and the changes fall on other
+// dates from year to year.  The zone is central European
 // time: ctest sets TZ for this executable (Wine takes its zone from it at
 // start), and natively the test sets it itself.
 #include "platform/clock.h"
@@ -41,6 +42,10 @@
   return out;
 }
 
+// The conversions of the machine's clock, on counts of 100-ns units.
+uint64_t ToLocal(uint64_t utc) { return FileTimeToU64(SystemClock().UtcToLocal(U64ToFileTime(utc))); }
+uint64_t ToUtc(uint64_t local) { return FileTimeToU64(SystemClock().LocalToUtc(U64ToFileTime(local))); }
+
 class ClockZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,30 +66,61 @@
   struct Case {
     uint64_t utc;
     uint64_t local;
+    bool twice = false;  // the local time lies in the hour that comes twice
   };
   const Case cases[] = {
       {At(2026, 1, 15, 12, 0, 0), At(2026, 1, 15, 13, 0, 0)},
       {At(2026, 7, 15, 12, 0, 0), At(2026, 7, 15, 14, 0, 0)},
       {At(2026, 3, 29, 0, 59, 59), At(2026, 3, 29, 1, 59, 59)},  // spring: the last second of winter time
       {At(2026, 3, 29, 1, 0, 0), At(2026, 3, 29, 3, 0, 0)},      // and the first of summer time
-      {At(2026, 10, 25, 0, 59, 59), At(2026, 10, 25, 2, 59, 59)},  // autumn: the last of summer time
-      {At(2026, 10, 25, 1, 30, 0), At(2026, 10, 25, 2, 30, 0)},    // the hour that comes twice, second time
+      {At(2026, 10, 25, 0, 59, 59), At(2026, 10, 25, 2, 59, 59), true},  // autumn: the last of summer time
+      {At(2026, 10, 25, 1, 0, 0), At(2026, 10, 25, 2, 0, 0), true},      // and the first of winter time
+      {At(2026, 10, 25, 1, 30, 0), At(2026, 10, 25, 2, 30, 0), true},    // the hour that comes twice, second time
       {At(2027, 12, 1, 8, 0, 0), At(2027, 12, 1, 9, 0, 0)},
   };
-  Clock& clock = SystemClock();
   for (const Case& c : cases) {
-    SCOPED_TRACE(Text(c.utc) + " UTC");
-    EXPECT_EQ(Text(FileTimeToU64(clock.UtcToLocal(U64ToFileTime(c.utc)))), Text(c.local));
-  }
-  // Back to UTC, away from the hour that comes twice.
-  for (const Case& c : {cases[0], cases[1], cases[3], cases[6]}) {
-    SCOPED_TRACE(Text(c.local) + " local");
-    EXPECT_EQ(Text(FileTimeToU64(clock.LocalToUtc(U64ToFileTime(c.local)))), Text(c.utc));
+    SCOPED_TRACE(Text(c.utc) + " UTC, " + Text(c.local) + " local");
+    EXPECT_EQ(Text(ToLocal(c.utc)), Text(c.local));
+    if (c.twice) continue;  // no single way back to UTC
+    EXPECT_EQ(Text(ToUtc(c.local)), Text(c.utc));
   }
   // Parts of a second below the millisecond stay.
   const uint64_t fine = At(2026, 7, 15, 12, 0, 0) + 1234567;
-  EXPECT_EQ(FileTimeToU64(clock.UtcToLocal(U64ToFileTime(fine))), At(2026, 7, 15, 14, 0, 0) + 1234567);
-  EXPECT_EQ(FileTimeToU64(clock.LocalToUtc(clock.UtcToLocal(U64ToFileTime(fine)))), fine);
+  EXPECT_EQ(ToLocal(fine), At(2026, 7, 15, 14, 0, 0) + 1234567);
+  EXPECT_EQ(ToUtc(ToLocal(fine)), fine);
+}
+
+// The changes come at 01:00 UTC on the last Sunday of March and of October.
+TEST_F(ClockZone, FindsTheChangesOfOtherYears) {
+  struct SummerTime {
+    uint64_t start;
+    uint64_t end;
+  };
+  const SummerTime years[] = {
+      {At(2025, 3, 30, 1, 0, 0), At(2025, 10, 26, 1, 0, 0)},
+      {At(2027, 3, 28, 1, 0, 0), At(2027, 10, 31, 1, 0, 0)},
+      {At(2028, 3, 26, 1, 0, 0), At(2028, 10, 29, 1, 0, 0)},
+      {At(2029, 3, 25, 1, 0, 0), At(2029, 10, 28, 1, 0, 0)},
+  };
+  const uint64_t winter = kFileTimeHour;  // how far local time is ahead of UTC
+  const uint64_t summer = 2 * kFileTimeHour;
+  for (const SummerTime& s : years) {
+    SCOPED_TRACE("summer time from " + Text(s.start) + " to " + Text(s.end) + " UTC");
+    for (uint64_t utc : {s.start - kFileTimeSecond, s.end, s.end + kFileTimeHour})
+      EXPECT_EQ(Text(ToLocal(utc)), Text(utc + winter));
+    for (uint64_t utc : {s.start, s.end - kFileTimeSecond})
+      EXPECT_EQ(Text(ToLocal(utc)), Text(utc + summer));
+    // Back to UTC, in autumn just before and just after the hour that comes twice.
+    for (uint64_t utc : {s.start - kFileTimeSecond, s.end + kFileTimeHour})
+      EXPECT_EQ(Text(ToUtc(utc + winter)), Text(utc));
+    for (uint64_t utc : {s.start, s.end - kFileTimeHour - kFileTimeSecond})
+      EXPECT_EQ(Text(ToUtc(utc + summer)), Text(utc));
+    // Within that hour a local time stands for two moments; either will do.
+    const uint64_t first = s.end - kFileTimeHour / 2;
+    const uint64_t second = first + kFileTimeHour;
+    const uint64_t back = ToUtc(first + summer);
+    EXPECT_TRUE(back == first || back == second) << Text(back) << " UTC";
+  }
 }
 
 }  // namespace
